The tests for the tool's `pattern` and `snapshot` commands can pass when a picture is wrong or was never written. The sweep frame is judged by two pixels, the persistence screen after 1000 ticks is compared with its start in one cell per row, and the snapshot loop can read the picture of the previous window. A bad argument is checked by exit code alone, in command lines that may have other faults. Please make these tests judge whole frames and columns, read only fresh pictures, and show that the bad value causes the refusal and leaves no file.

These tests run the tool as a separate process and then look at the PNG file it wrote. That only works if the file belongs to the run being judged and if enough of it is examined. In several places one of these two conditions does not hold, so a broken command could still get a passing test.

The sweep check is the simplest case. For a 100x20 frame with background 204060 it reads pixel 0,0, which must be 0x20, 0x40, 0x60, and the red of pixel 96,5, which must be 255. Those are two pixels out of 2000. A band with the wrong width, or with wrong greys in its other lines, satisfies both.

The boundary test already shows the better way, because it compares the whole picture with what `FrameOf` draws. The sweep has a matching class, `TSweepPattern`, whose constructor takes a width, a height and a background. I can therefore draw the same frame in the test and compare all of it. I keep the two pixel checks, because they state the colour order in literal values that do not depend on the pattern class.

I compare frames 3 and 150. Frame 3 is the one already sampled, and frame 150 is late enough that the band has probably reached the left side and turned. `FrameOf` advances the pattern it is given and counts from the pattern's current state, so each frame needs a new `TSweepPattern`. Reusing one object would make the second comparison start from the wrong position.

In the persistence test, the comment says that after 1000 ticks column 7 shows noise and the others still show the image. The code checks the noise in cells 21 to 23, but for the other columns it compares only cell 0 of each row. Suppose cell 10 of row 0 goes from 255 to 10 by tick 1000. The present lines accept that, because cell 10 is never compared. With the loop over cells 0 to 20, the comparison gives 10 against 255 and the test names cell 10,0.

That loop ends at 21 because a column is three cells wide and column 7 starts at cell 21. Cells 0 to 20 are therefore columns 0 to 6. The noise limit of 25 for the last three cells stays as it is.

The later picture also needs its size checked before it is sampled. The test goes through more than one screen size, and `cellGrey` only computes positions and reads them. A picture of another size would be read in the wrong places and give confusing cell failures, or happen to pass. An assertion on `after.size()` stops the test with the real reason.

The snapshot loop has a similar problem with leftover files. Every window is written to the same `window.png`. If `about` exited with 0 but wrote nothing, the `QImage` would load the picture of the window before it, and that one has already passed the limits of 300 and 200 pixels. Removing the file before each run turns this into a null image of width 0, which fails the first limit.

A separate file name per window would also solve this, but then each loop would need its own naming scheme. Removing the old file in one small function, `RunForPicture`, works for any command that takes an output path, and the refusal checks need exactly the same behaviour.

The refusals have two weaknesses. The pattern cases pass a relative `x.png`, so a wrongly accepted command would leave a picture in whatever folder the tests run in. Besides that, neither test looks at whether a file was written. `ExpectRefused` will use a path in the temporary folder, require exit code 2 and require that no file exists there afterwards. The tool probably reads all its arguments before it draws, so a refused command should have nothing to save.

The larger weakness is that exit code 2 does not say which argument was refused. The cases with `--preset 30` and `--tick -5` use a size of 10x10. The persistence test's last column ends at cell 23, so the screen is 24 cells wide, and 10 pixels cannot give each cell even one pixel. If the tool refuses such a small screen, both cases get their 2 without the preset or the tick being examined.

So I start from command lines that must work: the sweep at 100x20 with background 204060 and frame 3, and the persistence test at 1920x1080 with tick 0. `ExpectAccepted` first confirms that both exit with 0 and write a readable picture. `WithValue` then changes one argument at a time. With `--tick` set to `-5` on the 1920x1080 line, the tick is the only difference from an accepted command, so a code of 2 can only come from the tick. The preset is not part of the accepted line, so `WithValue` appends the option when it is missing.

I keep the present bad command lines as well, including the one for `matrix` without an output path, because they cover argument combinations that the new ones do not. I do not add an accepted `matrix` command as their counterpart, since nothing here establishes which options it needs. The `--preset 30` case rests on the present list, which names 30 as a bad value. I take that as the intended rule, and the full-size screen makes the case test it.

The unknown window, section and state in the snapshot test get the same refusal check. They need no new counterpart, since the settings window and the main window are already drawn with valid values in the loop above them. The only new dependency is `QFile`, for removing the old picture and testing that none exists. The tool itself does not change, and each new check states behaviour that the present comments and cases already describe.

@@ -9,6 +9,7 @@
 #include "../patterns/pattern_frames.h"
 #include "tool_runner.h"
 
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -17,6 +18,45 @@
 #include <cstdio>
 
 using namespace lumivex;
+
+namespace {
+
+// Runs a picture command with out as its output path. A picture that an earlier command left there
+// is removed first, so whatever is found afterwards was written by this run.
+TToolResult RunForPicture(const QStringList& args, const QString& out)
+{
+    QFile::remove(out);
+    return RunTool(args + QStringList{"-o", out});
+}
+
+void ExpectAccepted(const QTemporaryDir& dir, const QStringList& args)
+{
+    const QString out = dir.filePath("accepted.png");
+    const TToolResult r = RunForPicture(args, out);
+    EXPECT_EQ(r.ExitCode, 0) << args.join(' ').toStdString() << r.Err.toStdString();
+    EXPECT_FALSE(QImage(out).isNull()) << args.join(' ').toStdString();
+}
+
+// A usage error has exit code 2 and leaves no picture behind.
+void ExpectRefused(const QTemporaryDir& dir, const QStringList& args)
+{
+    const QString out = dir.filePath("refused.png");
+    EXPECT_EQ(RunForPicture(args, out).ExitCode, 2) << args.join(' ').toStdString();
+    EXPECT_FALSE(QFile::exists(out)) << args.join(' ').toStdString();
+}
+
+// The arguments with the one that follows name replaced by value. If name is not among them, both
+// are appended.
+QStringList WithValue(QStringList args, const QString& name, const QString& value)
+{
+    const auto at = args.indexOf(name);
+    if (at < 0)
+        return args << name << value;
+    args[at + 1] = value;
+    return args;
+}
+
+} // namespace
 
 TEST(PatternCommand, WritesTheFrameTheRenderThreadDraws)
 {
@@ -41,6 +81,17 @@
     EXPECT_EQ(image.pixel(0, 0), qRgb(0x20, 0x40, 0x60));
     // The background's red is only 0x20, so 255 here comes from the sweep itself.
     EXPECT_EQ(qRed(image.pixel(96, 5)), 255);
+    // The two pixels fix the colours; the whole frame fixes the band's place, width and greys.
+    for (const int frame : {3, 150}) {
+        ASSERT_EQ(RunForPicture({"pattern", "sweep", "--size", "100x20", "--background", "204060", "--frame",
+                                 QString::number(frame)}, sweep)
+                      .ExitCode,
+                  0) << "frame " << frame;
+        // A new pattern each time, since FrameOf moves the one it is given.
+        TSweepPattern sweepPattern(100, 20, qRgb(0x20, 0x40, 0x60));
+        EXPECT_EQ(QImage(sweep).convertToFormat(QImage::Format_RGB32), FrameOf(sweepPattern, 100, 20, frame))
+            << "frame " << frame;
+    }
 }
 
 // The persistence test's screen at a given tick, from the real loop on a simulated clock.
@@ -91,6 +142,8 @@
         };
         EXPECT_GT(lightPixels(0), 50) << "status text";
         EXPECT_GT(lightPixels(size.height() - header), 50) << "legend text";
+        // With another size the later picture would be sampled in the wrong places.
+        ASSERT_EQ(after.size(), size);
         // After 1000 ticks column 7 shows the dark relaxation noise; the others still the image.
         for (int y = 0; y < 15; ++y) {
             // A column of the test is three cells wide, so column 7, counted from 0, covers cells
@@ -98,8 +151,9 @@
             // 25 shows that the noise has replaced them.
             for (int x = 21; x < 24; ++x)
                 EXPECT_LE(cellGrey(after, x, y), 25) << "noise cell " << x << "," << y;
-            // Cell 0 lies in column 0, which must look as it did at tick 0.
-            EXPECT_EQ(cellGrey(after, 0, y), cellGrey(image, 0, y));
+            // Cells 0 to 20 make up columns 0 to 6, which must look as they did at tick 0.
+            for (int x = 0; x < 21; ++x)
+                EXPECT_EQ(cellGrey(after, x, y), cellGrey(image, x, y)) << "image cell " << x << "," << y;
         }
     }
 }
@@ -109,14 +163,32 @@
 // fff is not accepted.
 TEST(PatternCommand, RefusesBadArguments)
 {
-    for (const QStringList& args : {QStringList{"pattern", "wobble", "--size", "10x10", "-o", "x.png"},
-                                    QStringList{"pattern", "matrix", "--size", "10", "-o", "x.png"},
-                                    QStringList{"pattern", "matrix", "--size", "10x10"},
-                                    QStringList{"pattern", "matrix", "--size", "10x10", "--frame", "-1", "-o", "x.png"},
-                                    QStringList{"pattern", "matrix", "--size", "10x10", "--background", "fff", "-o", "x.png"},
-                                    QStringList{"pattern", "persistence-test", "--size", "10x10", "--preset", "30", "-o", "x.png"},
-                                    QStringList{"pattern", "persistence-test", "--size", "10x10", "--tick", "-5", "-o", "x.png"}})
-        EXPECT_EQ(RunTool(args).ExitCode, 2) << args.join(' ').toStdString(); // usage errors
+    QTemporaryDir dir;
+    for (const QStringList& args : {QStringList{"pattern", "wobble", "--size", "10x10"},
+                                    QStringList{"pattern", "matrix", "--size", "10"},
+                                    QStringList{"pattern", "matrix", "--size", "10x10", "--frame", "-1"},
+                                    QStringList{"pattern", "matrix", "--size", "10x10", "--background", "fff"},
+                                    QStringList{"pattern", "persistence-test", "--size", "10x10", "--preset", "30"},
+                                    QStringList{"pattern", "persistence-test", "--size", "10x10", "--tick", "-5"}})
+        ExpectRefused(dir, args);
+    EXPECT_EQ(RunTool({"pattern", "matrix", "--size", "10x10"}).ExitCode, 2) << "no output path";
+
+    // The same faults one at a time in command lines that are otherwise accepted, so the bad value
+    // is the only possible cause. Above, 10x10 is itself too small for the persistence test's 24
+    // cells across.
+    const QStringList sweep = {"pattern", "sweep", "--size", "100x20", "--background", "204060", "--frame", "3"};
+    const QStringList persistence = {"pattern", "persistence-test", "--size", "1920x1080", "--tick", "0"};
+    ExpectAccepted(dir, sweep);
+    ExpectAccepted(dir, persistence);
+    // The pattern's name is the argument that follows the command.
+    for (const QStringList& args : {WithValue(sweep, "pattern", "wobble"),
+                                    WithValue(sweep, "--size", "100"),
+                                    WithValue(sweep, "--frame", "-1"),
+                                    WithValue(sweep, "--background", "fff"),
+                                    WithValue(persistence, "--preset", "30"),
+                                    WithValue(persistence, "--tick", "-5")})
+        ExpectRefused(dir, args);
+    EXPECT_EQ(RunTool(sweep).ExitCode, 2) << "no output path";
 }
 
 TEST(ZvfCommand, HoldAndTestAcrossProcesses)
@@ -161,7 +233,8 @@
                                       {"about"}};
     for (const QStringList& args : cases) {
         const QString out = dir.filePath("window.png");
-        const TToolResult r = RunTool(QStringList{"snapshot"} + args + QStringList{"-o", out});
+        // All windows share the path, so the picture of the one before must not be left there.
+        const TToolResult r = RunForPicture(QStringList{"snapshot"} + args, out);
         ASSERT_EQ(r.ExitCode, 0) << args.join(' ').toStdString() << r.Err.toStdString();
         const QImage image(out);
         // The limits only rule out an empty or collapsed window. They say nothing about what is
@@ -169,8 +242,9 @@
         EXPECT_GT(image.width(), 300) << args.join(' ').toStdString();
         EXPECT_GT(image.height(), 200) << args.join(' ').toStdString();
     }
-    // An unknown window, section or state is a usage error and does not fall back to a default.
-    EXPECT_EQ(RunTool({"snapshot", "preferences", "-o", dir.filePath("x.png")}).ExitCode, 2);
-    EXPECT_EQ(RunTool({"snapshot", "settings", "--section", "colours", "-o", dir.filePath("x.png")}).ExitCode, 2);
-    EXPECT_EQ(RunTool({"snapshot", "main-window", "--state", "asleep", "-o", dir.filePath("x.png")}).ExitCode, 2);
-}
+    // An unknown window, section or state is a usage error and does not fall back to a default, so
+    // no picture may appear either.
+    ExpectRefused(dir, {"snapshot", "preferences"});
+    ExpectRefused(dir, {"snapshot", "settings", "--section", "colours"});
+    ExpectRefused(dir, {"snapshot", "main-window", "--state", "asleep"});
+}
